The WriteLines cases all write to a file that Written has just created with Mode::Create. OutputFile also offers Mode::Append for a file with contents. It can also stay unopened, hold what is written to it, and hand that to another file later. WriteLines is not checked with either, so lost earlier bytes or misplaced composed lines would go unnoticed. Please let Written cover both. The mixed code page 932 line and the case with indentation and blank lines should hold in all three situations, and lines moved from an unopened file should land in call order.

Written is the helper that turns a WriteLines call into bytes to compare. At present it makes a TempFolder, opens out.xml with OutputFile::Mode::Create, calls WriteLines, closes the file and returns what is on disk. Its signature lets a case choose the encoding, the lines, the level and the blank lines, but not the state of the OutputFile that receives them. Each expectation built on Written therefore speaks about a newly created file and no other kind.

OutputFile promises more than that. Mode::Append keeps the contents of an existing file and writes at the end. An OutputFile that was never opened keeps everything written to it, shows it through Text, and gives it to another file through MoveTextTo. WriteLines takes any OutputFile by reference, so it can be handed one in any of these states, and the program probably does so when it composes records apart from the main document. That behaviour is worth pinning down with exact bytes, as the rest of these checks do.

I want one helper with a further choice, not a second helper. The call to WriteLines and the check of its return value are the same in each situation; only the preparation before and the collection after differ. Copying the helper would duplicate that check and its comment about empty lists. So Written gets a last parameter of a small enum, Destination, with the values NewFile, ExistingFile and Unopened. It defaults to NewFile, which means that calls without the argument still create a new file and return its bytes.

I also consider letting Written run through the three destinations itself on every call. That would widen the coverage without touching a case, but it would hide three writes behind one returned string, and a mismatch would be harder to attribute. An explicit loop over allDestinations in the cases that matter is easier to read, and each expectation there can stream the number of the destination into its failure message.

For an existing file, the helper first stores earlierBytes in out.xml with WriteFileBytes and then opens it with Mode::Append. After closing, it checks that the file still begins with exactly those bytes and removes them from the returned string. Stripping them means that a case states one expected string for all destinations. Returning the whole file would force each case to add the prefix for one destination only, and the loop would lose its simplicity.

The value of earlierBytes matters a little. It is "<old/>" followed by the byte B1, 7 bytes in total, with no line end. B1 is a half-width katakana letter in code page 932, so if the earlier contents were converted to UTF-8 along with the new line, that byte would turn into EF BD B1 and the prefix check would fail. Because there is no line end, a CR LF inserted between the old and the new text would remain at the start of the returned string and break the comparison.

For Unopened, the helper leaves the first OutputFile closed, calls WriteLines on it, and copies Text into a string. The copy is necessary because Text returns a view of the buffer, and MoveTextTo empties that buffer. Then a second OutputFile creates out.xml and takes the text. The helper checks that the source is empty afterwards, that the target closes without failure, and that the disk holds the same bytes that Text showed. Close is called on the target here, since the source never had a file to close.

The mixed line shows the values. Today Written(Encoding::Utf8, {mixed}) writes to a new file and gives A, CE B1, E6 97 A5, EF BD B1 and CR LF, which is 11 bytes. With the new argument set to ExistingFile, the file on disk should hold 18 bytes, namely the 7 earlier ones and then the same 11, and the helper returns the 11. With Unopened, Text should show those 11 bytes before anything reaches the disk. For ShiftJis the expected result is mixed plus CR LF, 8 bytes, in each of the three situations.

The other case I run through all destinations is the one with one blank line before, level 2 and two blank lines after, because it uses every layout argument at once. Its expected string starts with a bare CR LF. After an append, that leading blank line directly follows the B1 byte, so this case also shows that the lines and blanks go after the old contents in the right order. It already sits in the loop over both encodings, so it covers six combinations.

One thing Written cannot show is order between several calls, since it makes just one. A separate test therefore writes a text element to an unopened file before the start tag goes to the open file, and then moves the text. The element must come after <GI>, because its place is decided by the move and not by the time of composition. The emptied object is then used again at level 2 with a blank line after, which checks that the second move brings only the new line.

That test runs for both values of shiftJis. The expected document is <GI>, the indented t element holding 93 FA or E6 97 A5, the b element behind four spaces, an empty line and </GI>, each ending in CR LF. I open the file with ASSERT_TRUE there, because with a failed open the later comparison would add only noise.

The comment at the top says that Written gives every case a new file, which stops being true, so it has to describe the three destinations and keep the point about separate folders. The file also needs string_view, because earlierBytes is a constexpr std::string_view. Nothing in XmlBuilder or OutputFile has to change: the expectations follow from what their headers state about appending, unopened files and moving text. The cases stay small on purpose, so they say nothing about output larger than the buffer of OutputFile.

@@ -2,14 +2,16 @@
  * Tests XmlBuilder's pieces: tags, attributes and one-line elements, line lists and their
  * indentation, insertion before a closing tag, fixed snippets, escaping, and the bytes WriteLines
  * leaves in a file. Each case compares exact strings, so spacing, quote style and attribute order
- * are all part of what is checked. Written gives every WriteLines case a new file in its own
- * folder, so bytes left by one case never reach the next.
+ * are all part of what is checked. Written makes a folder of its own for each call, so bytes left
+ * by one case never reach the next. It sends the lines to a new file, to the end of an existing
+ * one, or through an OutputFile that is never opened.
  */
 #include "xmlout/XmlBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,58 @@
     Utf8,
 };
 
-// The bytes that one WriteLines call leaves in a new file.
+// Where the lines of one call go. NewFile is created for them. ExistingFile holds earlierBytes and
+// is opened to append. Unopened never opens the file written to, which keeps the bytes until they
+// are moved to a new file.
+enum class Destination
+{
+    NewFile,
+    ExistingFile,
+    Unopened,
+};
+
+constexpr Destination allDestinations[] = {Destination::NewFile, Destination::ExistingFile,
+                                           Destination::Unopened};
+
+// The last byte is not ASCII and there is no line end, so a conversion or an added line end shows.
+constexpr std::string_view earlierBytes = "<old/>\xB1";
+
+// The bytes that one WriteLines call adds at its destination.
 std::string Written(Encoding encoding, const StringList& lines, int blanksBefore = 0,
-                    int level = 0, int blanksAfter = 0)
+                    int level = 0, int blanksAfter = 0,
+                    Destination destination = Destination::NewFile)
 {
     TempFolder folder;
     OutputFile file;
-    EXPECT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Create));
+    if (destination == Destination::ExistingFile) {
+        WriteFileBytes(folder / "out.xml", earlierBytes);
+        EXPECT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Append));
+    } else if (destination == Destination::NewFile) {
+        EXPECT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Create));
+    }
     // WriteLines reports one per line it was given, and not the blank lines it adds, so an empty
     // list returns 0 even with blanks.
     EXPECT_EQ(static_cast<int>(lines.size()),
               XmlBuilder::WriteLines(lines, file, level, blanksBefore, blanksAfter,
                                      encoding == Encoding::ShiftJis));
+    if (destination == Destination::Unopened) {
+        // A copy, since moving the text empties the file that Text looks into.
+        const std::string held(file.Text());
+        OutputFile target;
+        EXPECT_TRUE(target.Open(folder / "out.xml", OutputFile::Mode::Create));
+        file.MoveTextTo(target);
+        EXPECT_TRUE(file.Text().empty());
+        EXPECT_TRUE(target.Close());
+        EXPECT_EQ(held, ReadFileBytes(folder / "out.xml"));
+        return held;
+    }
     EXPECT_TRUE(file.Close());
-    return ReadFileBytes(folder / "out.xml");
+    std::string bytes = ReadFileBytes(folder / "out.xml");
+    if (destination == Destination::ExistingFile) {
+        EXPECT_EQ(earlierBytes, bytes.substr(0, earlierBytes.size()));
+        bytes.erase(0, earlierBytes.size());
+    }
+    return bytes;
 }
 
 }
@@ -172,8 +212,13 @@
     // A, α, 日, ｱ in code page 932.
     const std::string mixed = "A\x83\xBF\x93\xFA\xB1";
     // UTF-8 output has no byte order mark, as the expected bytes show.
-    EXPECT_EQ("A\xCE\xB1\xE6\x97\xA5\xEF\xBD\xB1\r\n", Written(Encoding::Utf8, {mixed}));
-    EXPECT_EQ(mixed + "\r\n", Written(Encoding::ShiftJis, {mixed}));
+    for (Destination destination : allDestinations) {
+        EXPECT_EQ("A\xCE\xB1\xE6\x97\xA5\xEF\xBD\xB1\r\n",
+                  Written(Encoding::Utf8, {mixed}, 0, 0, 0, destination))
+            << static_cast<int>(destination);
+        EXPECT_EQ(mixed + "\r\n", Written(Encoding::ShiftJis, {mixed}, 0, 0, 0, destination))
+            << static_cast<int>(destination);
+    }
 
     const std::string declaration = "<?xml version='1.0' encoding='UTF-8'?>";
     for (Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
@@ -182,11 +227,36 @@
         EXPECT_EQ("", Written(encoding, {}, 0, 3, -1));
         // Blank lines before and after are bare CRLFs, but the level indents every line, so the
         // empty line becomes four spaces. A negative number of blanks after writes nothing.
-        EXPECT_EQ("\r\n    <a>\r\n      <b/>\r\n    \r\n    </a>\r\n\r\n\r\n",
-                  Written(encoding, {"<a>", "  <b/>", "", "</a>"}, 1, 2, 2));
+        for (Destination destination : allDestinations) {
+            EXPECT_EQ("\r\n    <a>\r\n      <b/>\r\n    \r\n    </a>\r\n\r\n\r\n",
+                      Written(encoding, {"<a>", "  <b/>", "", "</a>"}, 1, 2, 2, destination))
+                << static_cast<int>(destination);
+        }
         // An embedded NUL is written like any other byte.
         EXPECT_EQ(std::string("a\0b\r\n", 5), Written(encoding, {std::string("a\0b", 3)}));
     }
     // A lead byte at the end of a line cannot take the line end with it.
     EXPECT_EQ("A\xEF\xBF\xBD\r\nB\r\n", Written(Encoding::Utf8, {"A\x93", "B"}));
 }
+
+TEST(XmlBuilderTest, LinesFromAnUnopenedFileLandWhereTheyAreMoved)
+{
+    for (bool shiftJis : {true, false}) {
+        TempFolder folder;
+        OutputFile file;
+        OutputFile unopened;
+        ASSERT_TRUE(file.Open(folder / "out.xml", OutputFile::Mode::Create));
+        // Composed before the start tag is written, but moved after it.
+        XmlBuilder::WriteLines({"<t>\x93\xFA</t>"}, unopened, 1, 0, 0, shiftJis);
+        XmlBuilder::WriteLines({"<GI>"}, file, 0, 0, 0, shiftJis);
+        unopened.MoveTextTo(file);
+        // The emptied file takes new lines, and the second move brings only those.
+        XmlBuilder::WriteLines({"<b/>"}, unopened, 2, 0, 1, shiftJis);
+        unopened.MoveTextTo(file);
+        XmlBuilder::WriteLines({"</GI>"}, file, 0, 0, 0, shiftJis);
+        EXPECT_TRUE(file.Close());
+        const std::string text = shiftJis ? "\x93\xFA" : "\xE6\x97\xA5";
+        EXPECT_EQ("<GI>\r\n  <t>" + text + "</t>\r\n    <b/>\r\n\r\n</GI>\r\n",
+                  ReadFileBytes(folder / "out.xml"));
+    }
+}
